Simplify the layout and measurement rules in MorphSurfaceLogic. The limit of half the height on a corner radius is computed separately for the outline and for the glass. The choice between a visible measurement and the seed is written out again for the size and for both radii. The check that the stored measurement belongs to a given identifier is repeated in four members, and `sequence` asks twice whether the target is presented. Rules that are meant to agree can therefore drift apart. State each of these once. All results, phase tokens and glass identities must stay exactly as they are.

The outline radius and the glass radius follow the same geometric rule: half the height, unless a smaller limit applies. `shapeCornerRadius` builds a mutable `limit` that starts at `kNoLimit`, overwrites it in an if/else chain, and then takes `std::min` with half of `currentSize`. `glassCornerRadius` returns half the seed height early when no measurement is visible, and otherwise takes its own `std::min` with `value_or(kNoLimit)`. The real difference between the two is only which radius may act as the limit, and the present shape of the code hides that.

The fallback to the seed is scattered in a similar way. `currentSize` picks between `visible->size` and `seed` with a conditional. `shapeCornerRadius` looks up the visible measurement itself and then calls `currentSize`, which looks it up a second time. `glassCornerRadius` handles the missing measurement with a separate return. A seed is really just a measurement that has a size and no radius of its own, so I want to express it as a `MorphMeasurement` and let `value_or` choose. After that the size and radius functions read one object and need no branch for the missing case.

The third repetition is the identity check. `visibleMeasurement`, `cornerRadiusChanged` and `presentedChanged` all compare `measured_->id` with `id`, and `measure` asks the negated question with `!measured_ || measured_->id != id`. One predicate that takes the optional and the identifier covers all four, including the case where nothing has been measured yet. With an empty optional it returns false, so `measure` still raises `glassCount_` for the very first content.

I deliberately keep `isPresented(id)` out of that predicate. `cornerRadiusChanged` and `presentedChanged` require it, but `measure` compares identifiers without it. If the predicate demanded a presented identifier, measuring a null identifier twice would raise `glassCount_` both times, whereas today the second call finds an equal `id` and leaves the counter alone. Callers probably never measure a null identifier, but a refactoring should not decide that question, so the two conditions remain separate where both are needed.

The helpers belong in the anonymous namespace next to `kNoLimit`, not in the class. None of them needs private access, because each can take the measurement, size or limit as an argument, and `MorphMeasurement` is a public struct in the header. Private members would force a header change for something that is purely an implementation detail. I also considered having `glassCornerRadius` call `shapeCornerRadius` with an empty surface radius. That gives the right number, but it makes the glass depend on the outline function, and any later rule for the outline would silently reach the glass.

Take a visible measurement of 200 by 80 with radius 18, and a surface radius of 10. Today `shapeCornerRadius` sets `limit` to 18 and returns min(40, 18), which is 18. Under the new form `measurement.cornerRadius` holds 18, so it is chosen ahead of the surface's 10 and the result is again 18. `glassCornerRadius` returns 18 both ways. If the measurement has no radius, the outline is limited by the surface and gives 10, while the glass gives 40, before and after.

Now take a seed of 56 by 28 with no visible measurement and the same surface radius of 10. The present outline code falls to the `else if` branch and returns min(14, 10), which is 10, while the glass takes its early return and gives 14. In the new form the seed measurement has an empty `cornerRadius`. The outline therefore uses the surface's 10 and returns 10, and the glass passes an empty limit, which becomes infinite, and returns 14. The existing comment about the 56 by 28 seed stays true, and the worked example with height 80 moves to the shared radius function, where it now describes both callers.

One detail needs care: choosing between the two radii must test whether the measured optional has a value, not whether the value is non-zero. A measured radius of 0 is a legitimate square corner and must win over the surface's radius. The conditional on `measurement.cornerRadius` tests presence, just as the present `visible->cornerRadius` check does, so an outline with radius 0 stays square.

In `presentedChanged` the early return on an empty `measured_` serves both branches. Once the predicate handles the empty optional, only the hiding branch still dereferences `measured_` without a check of its own, so the guard moves there. Hiding with nothing measured still does nothing, and showing with nothing measured fails the predicate and does nothing either. The comments about marking and about catching up with a radius set while hidden remain accurate.

`sequence` evaluates `isPresented(to)` for the guard and again for `showing`. Computing `showing` first lets the guard use it. What matters is that `++change_` stays behind the guard: going from nothing to nothing must return no phase and must not start a new generation, because that would invalidate the token of a phase that is still running.

No signature changes, so the controller, which calls `sequence` and `presentedChanged`, needs no adjustment. The tests should pin the cases where the two radii differ: a measurement without a radius under a surface that has one, and a seed with a surface radius. A measured radius of 0 is worth a check as well. For identity, measuring A, A, B and A should still give 1, 1, 2 and 3. Other content shown after a hide should start from the seed, while the same content gets its stored size back.

@@ -15,33 +15,44 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// Whether `measurement` was taken of content `id`. Whether `id` is presented at all is left to the
+// caller, since `measure` asks without that condition.
+bool isMeasurementOf(const std::optional<MorphMeasurement>& measurement, const QVariant& id) {
+    return measurement && measurement->id == id;
+}
+
+// Stands in where no measurement applies: the seed's size and no radius of its own.
+MorphMeasurement seedMeasurement(QSizeF seed) {
+    MorphMeasurement measurement;
+    measurement.size = seed;
+    return measurement;
+}
+
+// Half the height, or `limit` where that is smaller. A height of 80 with radius 18 gives
+// min(40, 18) = 18; with no radius the limit is infinite and the result is 40, a round end.
+double cornerRadiusFor(QSizeF size, std::optional<double> limit) {
+    return std::min(size.height() * 0.5, limit.value_or(kNoLimit));
+}
+
 }  // namespace
 
 bool MorphSurfaceLogic::isPresented(const QVariant& id) { return id.isValid() && !id.isNull(); }
 
 std::optional<MorphMeasurement> MorphSurfaceLogic::visibleMeasurement(const QVariant& id) const {
     if (!isPresented(id) || !measured_) return std::nullopt;
-    if (measured_->id == id || !measured_->isFromBeforeHide) return measured_;
+    if (isMeasurementOf(measured_, id) || !measured_->isFromBeforeHide) return measured_;
     return std::nullopt;
 }
 
 QSizeF MorphSurfaceLogic::currentSize(const QVariant& id, QSizeF seed) const {
-    const auto visible = visibleMeasurement(id);
-    return visible ? visible->size : seed;
+    return visibleMeasurement(id).value_or(seedMeasurement(seed)).size;
 }
 
 double MorphSurfaceLogic::shapeCornerRadius(const QVariant& id, std::optional<double> cornerRadius,
                                             QSizeF seed) const {
-    const auto visible = visibleMeasurement(id);
-    double limit = kNoLimit;
-    if (visible && visible->cornerRadius) {
-        limit = *visible->cornerRadius;
-    } else if (cornerRadius) {
-        limit = *cornerRadius;
-    }
-    // A measured height of 80 with radius 18 gives min(40, 18) = 18; with no radius the limit is
-    // infinite and the result is 40, a round end.
-    return std::min(currentSize(id, seed).height() * 0.5, limit);
+    const auto measurement = visibleMeasurement(id).value_or(seedMeasurement(seed));
+    // The radius that the content was measured with comes before the surface's present one.
+    return cornerRadiusFor(measurement.size, measurement.cornerRadius ? measurement.cornerRadius : cornerRadius);
 }
 
 QSizeF MorphSurfaceLogic::glassSize(const QVariant& id, QSizeF seed) const { return currentSize(id, seed); }
@@ -49,9 +60,8 @@
 // The surface's present radius plays no part here: a 56 by 28 seed gives 14 even where that radius
 // limits the outline to 10.
 double MorphSurfaceLogic::glassCornerRadius(const QVariant& id, QSizeF seed) const {
-    const auto visible = visibleMeasurement(id);
-    if (!visible) return seed.height() * 0.5;
-    return std::min(visible->size.height() * 0.5, visible->cornerRadius.value_or(kNoLimit));
+    const auto measurement = visibleMeasurement(id).value_or(seedMeasurement(seed));
+    return cornerRadiusFor(measurement.size, measurement.cornerRadius);
 }
 
 qint64 MorphSurfaceLogic::glassIdentity(const QVariant& id) const {
@@ -62,21 +72,20 @@
 void MorphSurfaceLogic::measure(QSizeF size, const QVariant& id, std::optional<double> cornerRadius) {
     // Measuring A, A again, B and then A gives 1, 1, 2, 3, since only the last content is
     // remembered. Counting from 1 leaves 0 to the seed.
-    if (!measured_ || measured_->id != id) ++glassCount_;
+    if (!isMeasurementOf(measured_, id)) ++glassCount_;
     measured_ = MorphMeasurement{id, glassCount_, size, cornerRadius, false};
 }
 
 void MorphSurfaceLogic::cornerRadiusChanged(const QVariant& id, std::optional<double> cornerRadius) {
-    if (isPresented(id) && measured_ && measured_->id == id) measured_->cornerRadius = cornerRadius;
+    if (isPresented(id) && isMeasurementOf(measured_, id)) measured_->cornerRadius = cornerRadius;
 }
 
 void MorphSurfaceLogic::presentedChanged(bool presented, const QVariant& id, std::optional<double> cornerRadius) {
-    if (!measured_) return;
     if (!presented) {
         // Marked, not dropped: the same content shown again has its size at once, while other
         // content starts from the seed until it is measured.
-        measured_->isFromBeforeHide = true;
-    } else if (isPresented(id) && measured_->id == id) {
+        if (measured_) measured_->isFromBeforeHide = true;
+    } else if (isPresented(id) && isMeasurementOf(measured_, id)) {
         measured_->isFromBeforeHide = false;
         // Catches up with a radius set while hidden, which `cornerRadiusChanged` ignores.
         measured_->cornerRadius = cornerRadius;
@@ -84,9 +93,9 @@
 }
 
 std::optional<MorphSurfaceLogic::Phase> MorphSurfaceLogic::sequence(const QVariant& from, const QVariant& to) {
-    if (!isPresented(to) && !isPresented(from)) return std::nullopt;
+    const bool showing = isPresented(to);
+    if (!showing && !isPresented(from)) return std::nullopt;
     ++change_;
-    const bool showing = isPresented(to);
     return Phase{change_, showing, showing ? to : QVariant()};
 }
 
